Sizes from a language file are put back every time a window is shown. If the user drags a list column wider or enlarges a dialog, hiding and reopening the window, or restoring it from the taskbar, returns it to the file's numbers. A size changed after a language has set it in a shown window should stay until a language asks for a different number, whether the user or the window changed it. Columns that a list drops and later creates again should still receive the file's width, and windows not yet shown should still take the language's sizes.

The event filter reacts to every `QEvent::Show` once a language is loaded, not just to a window's first one. Qt sends that event when a hidden dialog is reopened, and also when the window system restores a minimised window. The whole section is therefore applied again each time. For texts this is harmless, because `mayReplace` compares the current text with the English caption and with the recorded one. Sizes have no such check.

The gap exists in two places. `ColumnTarget::SetProperty` passes an integer `width` straight to `resizeSection`, and its own comment says that this happens without any guard. `QtTarget::SetProperty` does the same for `width` and `height` through `resize`. Neither place remembers what it wrote, so neither can tell a first application from a repeated one.

Take a column for which the file asks 140. The first Show sets the section to 140, and the user drags it to 220 to read long names. The user closes the dialog and opens it again, so `SetProperty` runs with 140 once more and the column falls back to 140. A window asked to be 900 wide and enlarged to 1100 returns to 900 in the same way.

The natural remedy follows the text guard: record what a language last gave in a dynamic property under `kAppliedPrefix`. The comparison has to differ, though. `mayReplace` looks at the current value, but a current size is an unreliable witness, because minimum sizes, layouts and a stretched last section can all alter a requested number. If I compared the current size with the record, a window that Qt had widened slightly would refuse the next language's size.

I therefore compare request with request. `takeSize` reads the recorded number and refuses only when the language asks for that same number again. With 140 recorded and 140 requested, the dragged 220 survives the next Show. If another language asks for 160, the numbers differ, so the column becomes 160 and 160 is recorded. Widths in language files are probably chosen to suit the length of the captions, so a deliberate change of language should still win over a dragged size.

Ignoring later Show events in the filter would be shorter, but it would be the wrong cut. A repeated application still translates controls that were added while the window was hidden, and the text guard already makes it safe for captions. Skipping only spontaneous events would cover a restore from the taskbar but not a reopened dialog. The decision belongs where the size is written.

Recording every size immediately would cause a regression before the first show. `MakerForm` calls `InstallLanguage(this, help)`, which also loads the stored language, and that probably happens while the form is still being built. If the language's width were recorded at that point and the form then set its own initial size, the first Show would find the number already recorded and leave the form's size in place. Today that Show applies the language's width.

For that reason `takeSize` stores the number only while `widget->window()->isVisible()` is true. Qt marks a widget visible before it delivers the Show event, so the application made from the filter does get recorded. In a window that is still hidden and has no record, sizes are applied as they are now, however often the language is applied. The user cannot have dragged anything in such a window yet.

A hidden window that has been shown before needs one more step. Suppose 900 is recorded, the dialog is closed, and the user picks a language that asks for 950 and then returns to the first one. If the old record stayed at 900 while 950 was applied, the second switch would be refused and the window would keep 950. When a different number arrives in a hidden window, `takeSize` therefore clears the record. The return to 900 is then applied, and the next Show applies it again and records it.

Columns have a further edge case, because a header section can disappear while the header itself lives on. A list that drops its columns and builds them again gets sections of Qt's default width, but a record of 140 on the header would still claim that the language's width had been given. At present the next Show repairs those columns, and I do not want to lose that. `watchColumns` connects to `sectionCountChanged` and clears the width records at or above the new count, so rebuilt columns are treated as new.

In that slot I look only at the new count and search the header's dynamic properties by prefix. This avoids relying on the old count that the signal passes when a header is emptied. A marker property keeps the connection to one per header, since `ObjectProperty` runs on each application. The header is also the context object of the connection, so the lambda cannot outlive it.

The keys must not collide with the existing ones. Column titles are recorded under `_orvLang_column2` and similar names, so the widths get the separate prefix `_orvLang_columnWidth`, which the cleanup can match without touching titles. On an ordinary widget, `width` and `height` each have their own record. A user who changes only the width therefore keeps it, and the height is still judged by itself.

One consequence goes beyond the user's own dragging. If a window resizes itself after a language has sized it, that size now also survives the next Show, whereas today the file's number replaces it. This matches how texts that a window fills in are treated, so I consider it the consistent result. The record does not distinguish who changed the size, and it has no need to.

A test should show a named window with a column width of 140, resize the section to 220, hide and show the window, and expect 220. Applying a second language that asks for 160 should then give 160. Another case should remove the column and add it again, and expect the file's width after the next show. A last case should apply a language to a window that has never been shown, resize the window, apply the language again, and expect the file's size, since nothing is recorded there.

@@ -4,7 +4,9 @@
  * unnamed controls after their captions, then hands the language a QtTarget for the window; the
  * language walks controls, combo rows and header columns through SetProperty, Child,
  * ObjectProperty and Item. Each text write is checked against the English reference file and a
- * dynamic property holding the last applied text, so texts the window filled in itself stay.
+ * dynamic property holding the last applied text, so texts the window filled in itself stay. Sizes
+ * are recorded too once the window is visible, and one already given is not given again, so a
+ * window or column resized since keeps its size until a language asks for a different one.
  * LanguageManager owns the loaded language, builds the exclusive Language menu, stores menu
  * choices in QSettings and applies the language to each named window when it is shown.
  */
@@ -93,10 +95,15 @@
 
 namespace {
 
-// Prefix of the dynamic properties that remember the text a language last wrote. For example,
-// "text" on a control is recorded under "_orvLang_text" and column 2 of a header under
-// "_orvLang_column2".
+// Prefix of the dynamic properties that remember what a language last wrote. For example, "text" on
+// a control is recorded under "_orvLang_text", its width under "_orvLang_width" and the title of
+// column 2 of a header under "_orvLang_column2".
 const char* const kAppliedPrefix = "_orvLang_";
+
+// Prefix of the records of column widths, kept on the header and followed by the column's index:
+// the width of column 2 is recorded under "_orvLang_columnWidth2". It is separate from the titles'
+// records so that watchColumns can find the widths alone.
+const char* const kColumnWidthPrefix = "_orvLang_columnWidth";
 
 // The tab widget that shows `page` as one of its tabs, or null.
 QTabWidget* tabsOf(QWidget* page) {
@@ -134,6 +141,40 @@
     return current == *english || (lastApplied.isValid() && current == lastApplied.toString());
 }
 
+// Whether `widget` should take `size` from the language, with the record under `key` kept up to
+// date. Example: a column is given 140 and the user drags it to 220; when the window is shown again
+// the language still asks for 140, which is refused, but another language's 160 is taken.
+bool takeSize(QWidget* widget, const QByteArray& key, int size) {
+    // The request is compared with the last request, not with the current size, which layouts and
+    // minimum sizes may have altered without anyone choosing it.
+    const QVariant last = widget->property(key.constData());
+    if (last.isValid() && last.toInt() == size) return false;
+    // A hidden window may still be under construction and set its own size afterwards, so nothing
+    // is recorded and its next Show gives the size again. An older record is cleared, because it
+    // no longer names the size given last.
+    const bool shown = widget->window()->isVisible();
+    widget->setProperty(key.constData(), shown ? QVariant(size) : QVariant());
+    return true;
+}
+
+// Forgets the recorded widths of columns the header loses. Columns created again later start with
+// Qt's default width and must count as new, or they would never get the language's width.
+void watchColumns(QHeaderView* header) {
+    // The mark keeps this to one connection per header, however often a language is applied.
+    const QByteArray mark = QByteArray(kAppliedPrefix) + "columnsWatched";
+    if (header->property(mark.constData()).toBool()) return;
+    header->setProperty(mark.constData(), true);
+    QObject::connect(header, &QHeaderView::sectionCountChanged, header, [header](int, int newCount) {
+        const QByteArray prefix(kColumnWidthPrefix);
+        const QList<QByteArray> keys = header->dynamicPropertyNames();
+        for (const QByteArray& key : keys) {
+            if (!key.startsWith(prefix)) continue;
+            // Setting an invalid QVariant removes the dynamic property.
+            if (key.mid(prefix.size()).toInt() >= newCount) header->setProperty(key.constData(), QVariant());
+        }
+    });
+}
+
 // Null in, null out, so a missing English section simply turns off the guard for everything below
 // it.
 const VeltoMultiObj* englishChild(const VeltoMultiObj* english, const std::string& name) {
@@ -148,10 +189,13 @@
     ColumnTarget(QHeaderView* header, int index, const VeltoMultiObj* english)
         : m_header(header), m_index(index), m_english(english) {}
     void SetProperty(const std::string& name, const LanguageValue& value) override {
-        // A width is applied as a section resize without any guard; non-integer widths are
-        // ignored.
+        // A width is applied as a section resize unless this column was already given the same
+        // one, so a column the user has dragged stays; non-integer widths are ignored.
         if (name == "width") {
-            if (const auto* w = std::get_if<std::int32_t>(&value)) m_header->resizeSection(m_index, *w);
+            const auto* w = std::get_if<std::int32_t>(&value);
+            if (!w) return;
+            const QByteArray widthKey = QByteArray(kColumnWidthPrefix) + QByteArray::number(m_index);
+            if (takeSize(m_header, widthKey, *w)) m_header->resizeSection(m_index, *w);
             return;
         }
         if (name != "text" && name != "title" && name != "caption") return;
@@ -253,7 +297,10 @@
         const auto* number = std::get_if<std::int32_t>(&value);
         // Qt's geometry properties are read-only; size them the way a designer would.
         if (widget && number && (name == "width" || name == "height")) {
-            // Each dimension is resized separately, keeping the other one as it is.
+            // A size this widget was already given is not given again, so one changed since stays.
+            const QByteArray sizeKey = QByteArray(kAppliedPrefix) + name.c_str();
+            if (!takeSize(widget, sizeKey, *number)) return;
+            // Each dimension is recorded and resized separately, keeping the other one as it is.
             if (name == "width") widget->resize(*number, widget->height());
             else widget->resize(widget->width(), *number);
             return;
@@ -329,6 +376,8 @@
         if (auto* tree = qobject_cast<QTreeView*>(m_object)) header = tree->header();
         if (auto* table = qobject_cast<QTableView*>(m_object)) header = table->horizontalHeader();
         if (!header) return nullptr;
+        // Must be in place before the first width is recorded on this header.
+        watchColumns(header);
         return std::make_unique<CollectionTarget<QHeaderView, ColumnTarget>>(header, header->count(),
                                                                              englishChild(m_english, name));
     }
@@ -581,7 +630,9 @@
 }
 
 bool LanguageManager::eventFilter(QObject* watched, QEvent* event) {
-    // Each window gets the language before it first paints, whoever made it.
+    // Each window gets the language before it first paints, whoever made it. Every later Show, also
+    // a restore from the taskbar, applies it again, which reaches controls added meanwhile;
+    // mayReplace and takeSize keep that from undoing what was changed since.
     if (event->type() == QEvent::Show && m_language.Loaded()) {
         auto* w = qobject_cast<QWidget*>(watched);
         // Only named top-level windows other than menus get applied, since the section is looked
